The sound table lists music starts next to the effects, but their mix peak always reads -120 dB, as if the mix were silent while the music played. Report the real peak of the whole mix over the time each track was playing, whether it was stopped, replaced by another track or still going when the run ended, so that music rows help judge levels too.

PlayMusic records a Start with music set and pushes its own start time into ends_, purely so that starts_ and ends_ keep the same length. Finish then skips every entry whose music flag is set, so mixPeakDb keeps its default of -120. The declaration describes that field as the whole mix's peak while the sound played, so for music the value is wrong rather than unknown. The samples needed for the right answer are already in samples_. What is missing is the time at which a track stops being heard.

An effect's end is known when it starts, because it follows from clip length and pitch. Music loops, so clip->Seconds() would cover one pass of the loop and miss the rest. The end is only known when StopMusic runs or when PlayMusic is called again. I therefore push an open end, infinity, held in a constant named kStillPlaying, and replace it with the current game time at either of those moments. Effects push finite ends, so std::replace over ends_ touches the music alone, and at most one entry is open at a time. This needs no new member and leaves the class declaration as it is. Deriving the end in Finish from the next music start would not be enough, because it would miss a plain StopMusic.

PlayMusic has to close the previous track outside the check on clip. A null clip adds no row, but it is still handed to the mixer, which probably leaves nothing playing. In StopMusic, closing when no music is open finds nothing to replace. A track that is still open at the end of the run should be measured up to the last mixed sample. Casting infinity to size_t is undefined, so Finish has to cap the end as a double before the cast. The later min against samples_.size() still absorbs the extra one.

Take music started at 0 s in a run mixed to 2 s, which is 88200 samples, with a largest absolute sample of 16384. Today its mixPeakDb is -120. With the open end, the cap gives 88200, the scan covers samples 0 up to 88200, and the result is about -6.0 dB. If StopMusic comes at 1.0 s instead, the scan stops before index 44101, so a louder effect at 1.5 s no longer counts. An effect ending at 1.5 s in the same run still gets 66151 as its exclusive bound, so effect rows keep their values.

A test should pin down four things: a stopped track ignores a later loud effect, a replaced track ends where the next begins, an open track reaches the end of the buffer, and effect peaks stay as they are. Callers will notice that music entries in starts(), and the mix peak column written from them, carry measured values after Finish. The music's own peakDb and loudDb are separate measurements, and I leave them alone.

@@ -11,12 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/World.h"
 
 namespace app {
 
 namespace {
+
+// The end of music that has not been stopped or replaced yet. Music loops, so its clip's length
+// does not tell when it ends. Effects always have a finite end, so at most one entry is open.
+constexpr double kStillPlaying = std::numeric_limits<double>::infinity();
 
 // Half scale gives about -6 dB. The floor meets the formula at 1e-6, which is -120 dB, and keeps
 // zero away from the logarithm.
@@ -99,6 +104,8 @@
 void SoundRecorder::PlayMusic(std::shared_ptr<const engine::AudioClip> clip, float gain) {
     const double now = world_.time();
     MixTo(now);
+    // The track playing until now ends here, whether or not another follows it.
+    std::replace(ends_.begin(), ends_.end(), kStillPlaying, now);
     if (clip) {
         Start s;
         s.time = now;
@@ -107,14 +114,16 @@
         s.gain = gain;
         s.music = true;
         starts_.push_back(std::move(s));
-        // Only a placeholder that keeps both lists the same length; Finish skips music.
-        ends_.push_back(now);
+        // Open until StopMusic or the next PlayMusic puts the real time here.
+        ends_.push_back(kStillPlaying);
     }
     mixer_.PlayMusic(std::move(clip), gain);
 }
 
 void SoundRecorder::StopMusic() {
-    MixTo(world_.time());
+    const double now = world_.time();
+    MixTo(now);
+    std::replace(ends_.begin(), ends_.end(), kStillPlaying, now);
     mixer_.StopMusic();
 }
 
@@ -131,11 +140,12 @@
 
 void SoundRecorder::Finish() {
     for (size_t i = 0; i < starts_.size(); ++i) {
-        if (starts_[i].music) continue;
         const auto from = static_cast<size_t>(starts_[i].time * kRate);
         // A sound from 1.0 s to 1.5 s scans samples 44100 to 66150. The end is capped at what was
-        // mixed; an empty range reads as -120 dB.
-        const auto to = std::min(samples_.size(), static_cast<size_t>(ends_[i] * kRate) + 1);
+        // mixed; an empty range reads as -120 dB. Capping before the cast keeps the open end of
+        // music that still plays in range: it scans to the last sample.
+        const double end = std::min(ends_[i] * kRate, static_cast<double>(samples_.size()));
+        const auto to = std::min(samples_.size(), static_cast<size_t>(end) + 1);
         int peak = 0;
         for (size_t k = from; k < to; ++k) peak = std::max(peak, std::abs(static_cast<int>(samples_[k])));
         starts_[i].mixPeakDb = Db(static_cast<float>(peak) / 32767.0f);
